The F2 list takes too little notice of what the field already holds. If I type "Sw" in a text field and press F2, the list opens on its first row, although "Sword" is further down. It should open on the row I began to type, whatever the case, looking at the values first and then at the rows' own texts. An exact value should still win, and number fields should open as they do today.

Picking the row whose value the field already holds should also not count as an edit, because nothing would be lost by leaving the form.

Two functions decide how the F2 list relates to the field under it. `open_choice_list` passes the field's raw text to `choice_list_popup::open`, and `take_choice` writes the picked row's value back. Neither of them makes use of what the text already says about the row the user wants.

On the way in, the pop-up's contract is that it selects the row whose value matches the field's text, trailing blanks aside, and the first row when none does. So a text that is only the beginning of a value counts as no match. Take a text field of width 8 with the choices "Axe", "Bow" and "Sword". After the user types "Sw", the text passed is "Sw" followed by six blanks, and the list opens on "Axe". The user then has to search again for something already half typed.

On the way out, `take_choice` calls `take_edit` and sets `edited_` to true without looking at the text it replaces. If the field holds "Sword" and the user opens the list just to look, then presses Enter on the selected row, the field becomes changed and owes its check again. `edited()` then says that leaving without F10 would throw something away, which is not so.

The first half can be solved here without touching the pop-up, because the pop-up already finds a row by its value. If I work out which row the text stands for, I can pass that row's value as the text to look for. For "Sw" I pass "Sword", and the pop-up's own matching selects the third row. The field itself keeps "Sw" until the user takes a row, so ESC still leaves it as it was.

For the search I use `row_starting_with`, which is declared next to the list's other rules and ignores case. It returns nothing for an empty text, so a blank field goes to the pop-up with its own text, as now. I strip the trailing blanks first, because the field's text is always padded to its width and "Sw" with six blanks begins no row.

The order of preference matters. A value that equals the text exactly must win, otherwise the values "Swordfish" and "Sword" with "Sword" in the field would open on "Swordfish", which is worse than today. So I check for an equal value first and, if there is one, pass the text on unchanged. The pop-up then makes the same choice as it does now.

The same trap exists when only the case differs. With "sword" in the field there is no equal value, and the plain prefix search stops at "Swordfish". I therefore continue from the first row found and prefer one that has the same length as the text and also begins with it, which is equality with case ignored. Only when there is no such row does the first prefix match stand.

A field may also have `choice_values`, where the row shows one text and puts another into the field. I search the values first, since they are what the field really holds, and the rows' own texts second. A row "Sword of Fire" with the value "SWF" is then found from "Swo", and what I pass on is "SWF", because the pop-up compares values. If two rows share a value, the pop-up probably selects the earlier one, which is harmless because both put the same text into the field.

I leave number fields out of the prefix search. A 1 in a number field is a complete value and not the beginning of 10, so opening on the row for 10 would suggest a connection that does not exist. For those fields the text goes to the pop-up exactly as before.

For the second half, `take_choice` first builds the text the field would get, cut or padded by `fit_to_width`, and compares it with the text in the field. Only if they differ does it call `take_edit` and set `edited_`. Comparing the fitted text matters: the value "Sword" has five characters while the field holds eight, so comparing the raw value would almost always report a difference. It also means that a value longer than the field, once taken, is recognised as the same when it is picked again.

I considered returning early when the texts are equal, but that would skip `commit_field`. If the user types "Sword" by hand and then confirms it from the list, the typed value is still a change that undo should be able to take back. Typing has probably marked the field already, so keeping the commit call loses nothing. When the cursor has entered the field and nothing differs, `commit_field` should record nothing, as when a field is left untouched; that function lives elsewhere, so this still has to be checked. `move_within` and `draw_field` also stay unconditional.

The rule for which text a row puts into the field is now needed in two places, when opening the list and when taking a row. I put it into one file-local helper so that the two cannot drift apart. The other helpers are local as well, so the class declaration does not change. The text view passed to the pop-up points either into the field's state or into the layout's choices, and both live longer than the call.

Tests should pin down several openings: "Sw" selects "Sword", "sword" selects "Sword" even after "Swordfish", an exact value wins, a row is found by its own text when the values are codes, and a blank or unknown text opens as before. A number field holding 1 with the values 10 and 20 should still open on the first row. For taking a row, picking the value already held should leave `edited()` and `field_changed` false, while picking another value should set both. A hand-typed value confirmed from the list should still be one that undo takes back.

@@ -1,8 +1,15 @@
 // The form engine's overlays (the choice list, the help box, the question)
 // and how the form ends.
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "screen/form_choice_list.h"
 #include "screen/form_choice_popup.h"
 #include "screen/form_engine.h"
 #include "screen/form_find.h"
@@ -13,6 +20,47 @@
 
 namespace zor::screen {
 
+namespace {
+
+// What a row of the field's F2 list puts into the field.
+const std::string& value_of_choice(const form_field& field, std::size_t row) {
+    return field.choice_values.empty() ? field.choices.at(row) : field.choice_values.at(row);
+}
+
+// The row a text stands for, letters in any case: the one that is the whole
+// text, else the first that begins with it. None for an empty text or when
+// no row begins with it. `text` has no blanks at its end.
+std::optional<std::size_t> row_meant_by(std::span<const std::string> rows,
+                                        std::string_view text) {
+    const std::optional<std::size_t> first = row_starting_with(rows, text);
+    if (!first) return std::nullopt;
+    for (std::size_t row = *first; row < rows.size(); ++row) {
+        const bool same_length = without_trailing_blanks(rows[row]).size() == text.size();
+        if (same_length && row_starting_with(rows.subspan(row, 1), text)) return row;
+    }
+    return first;
+}
+
+// The value the F2 list is to open on: the field's text when it is one of
+// the values, else the value of the row it stands for, looked for among the
+// values and then among the rows as shown; the text itself when there is no
+// such row. A number is a whole value, never the beginning of another.
+std::string_view value_to_open_on(const form_field& field, std::string_view text) {
+    if (field.is_number()) return text;
+    const std::vector<std::string>& values =
+        field.choice_values.empty() ? field.choices : field.choice_values;
+    const std::string_view held = without_trailing_blanks(text);
+    const bool is_a_value = std::ranges::any_of(values, [held](const std::string& value) {
+        return without_trailing_blanks(value) == held;
+    });
+    if (is_a_value) return text;
+    std::optional<std::size_t> row = row_meant_by(values, held);
+    if (!row) row = row_meant_by(field.choices, held);
+    return row ? std::string_view(value_of_choice(field, *row)) : text;
+}
+
+}  // namespace
+
 // ---- overlays
 
 key_reply form_engine::open_choice_list() {
@@ -21,10 +69,11 @@
         refuse(form_no_choices_text);
         return key_reply::handled;
     }
+    // Only the row selected first depends on this; the field keeps its text.
+    const std::string_view open_on = value_to_open_on(field, state_of(current()).text);
     std::unique_ptr<choice_list_popup> list = choice_list_popup::open(
-        surface_, field.choices, field.choice_values, state_of(current()).text,
-        screen_row(current()), screen_col(current().field), layout_.screen_rows,
-        layout_.screen_cols);
+        surface_, field.choices, field.choice_values, open_on, screen_row(current()),
+        screen_col(current().field), layout_.screen_rows, layout_.screen_cols);
     if (!list) return key_reply::refused;
     const choice_list_popup& shown = *list;
     open_overlay(std::move(list), overlay_kind::choices,
@@ -56,11 +105,16 @@
 
 void form_engine::take_choice(std::size_t row) {
     const form_field& field = field_def(current());
-    const std::string& value =
-        field.choice_values.empty() ? field.choices.at(row) : field.choice_values.at(row);
-    state_of(current()).take_edit(fit_to_width(value, field.width()));
-    edited_ = true;
-    commit_field();  // a value taken from the list is a change of its own
+    field_state& state = state_of(current());
+    std::string text = fit_to_width(value_of_choice(field, row), field.width());
+    // Taking the value the field holds already is no edit.
+    if (text != state.text) {
+        state.take_edit(std::move(text));
+        edited_ = true;
+    }
+    // A value taken from the list, or typed before the list confirmed it,
+    // is a change of its own.
+    commit_field();
     move_within(cursor_.column());
     draw_field(current());
 }
